The live stream tests do not cover a freeze made when there is no answer to keep, either because the first reading is still under way or because the stream was just let go. Pin down that such a freeze gives nothing, that frames offered before it never produce an answer, and that reading resumes afterwards, so that an old or missing picture is never presented as the kept one.

LiveStream::Freeze returns a std::optional, and the empty case is a real one: a user can freeze the picture before the first frame has been read. The freeze test that ends just above UnfreezingForgetsWhatWasSteady finishes with two answers, for frames 1 and 4, so it works with a stream that has something to give. UnfreezingForgetsWhatWasSteady ends by checking steadiness only. The empty result, in both of the ways it can arise, therefore still needs cases of its own.

The first way is a freeze during the very first reading. I hold frame 1 at its reading, offer frame 2 so that it waits, and freeze. In the header, Freeze returns mLatest, which is still empty, and EndRound advances mRound and clears mNext. The result has no value, frame 1 loses its answer and frame 2 is never read. I call Unfreeze before Release on purpose: by the time frame 1 finishes, the stream is no longer frozen, so only the changed round and the stop requested of its reading can keep its answer out.

The second way is a freeze right after letting go. Unfreeze resets mLatest, so frame 1, which the first Freeze keeps, must not come back from the next Freeze. The old answer must also stay stale once the stream runs again. Checking Current at that moment matters, because Current is false for any answer while the stream is frozen, and a check made then says nothing about the round.

With concrete values, the first case offers 1 and 2, freezes, lets go and offers 3. The expected outcome is an empty optional, a first answer whose frame is 3, and a list of read frames equal to {1, 3}. In the second case, the first Freeze gives frame 1 and the one after Unfreeze gives nothing. The present tests around these places make neither check, so a regression that returned frame 1 again could pass there unnoticed.

Timing needs some care. If frame 3 were offered straight after Release, it could replace a frame 2 that had wrongly survived, and the mistake would be hidden. A pause of 200ms gives the worker time to read frame 2 if it is still waiting. There is no event to wait for, since the correct behaviour is that nothing happens, and a slow machine can only make the check less sensitive, not make it fail wrongly. While frame 1 is held I use EXPECT and not ASSERT, because leaving the test early would make the stream's destructor wait for a reading that nobody releases. I prefer two separate cases to extending the existing ones, since an extra freeze in the middle of those would blur what they establish. The stream itself needs no change, because its code already behaves this way.

@@ -167,6 +167,27 @@
     EXPECT_EQ(FramesOf(scripted.answers.All()), (std::vector{1, 4}));
 }
 
+TEST(LiveStream, FreezeBeforeTheFirstAnswerKeepsNothingAndDropsTheFramesOffered) {
+    ScriptedStream scripted;
+    scripted.reader.Hold(1);
+    scripted.stream.Offer(1);
+    scripted.reader.WaitUntilReading(1);
+    scripted.stream.Offer(2);
+    // Frame 1 is still being read and frame 2 waits behind it, so there is no answer to keep.
+    EXPECT_FALSE(scripted.stream.Freeze().has_value());
+    // The stream is let go before frame 1 finishes, and its answer is dropped all the same.
+    scripted.stream.Unfreeze();
+    scripted.reader.Release();
+    // Nothing is there to wait for: frame 2 is gone. Offering 3 at once could hide a frame 2 that
+    // was still waiting, by taking its place.
+    std::this_thread::sleep_for(200ms);
+    scripted.stream.Offer(3);
+    const LiveAnswer<int> first = scripted.answers.Wait(1);
+    EXPECT_EQ(first.frame, 3);
+    EXPECT_TRUE(scripted.stream.Current(first));
+    EXPECT_EQ(scripted.reader.Read(), (std::vector{1, 3}));
+}
+
 TEST(LiveStream, UnfreezingForgetsWhatWasSteady) {
     ScriptedStream scripted;
     // Each answer is awaited before the next offer, so all three frames are read and none is
@@ -180,6 +201,20 @@
     scripted.stream.Offer(7);
     // A fourth agreeing frame would still be steady, had the count not started afresh.
     EXPECT_FALSE(scripted.answers.Wait(4).steadiness.steady);
+}
+
+TEST(LiveStream, UnfreezingForgetsThePictureThatWasKept) {
+    ScriptedStream scripted;
+    scripted.stream.Offer(1);
+    const LiveAnswer<int> first = scripted.answers.Wait(1);
+    const auto kept = scripted.stream.Freeze();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, 1);
+    scripted.stream.Unfreeze();
+    // The stream runs again, but the answer belongs to the time before the freeze.
+    EXPECT_FALSE(scripted.stream.Current(first));
+    // No frame has been read since, so a second freeze must not bring frame 1 back.
+    EXPECT_FALSE(scripted.stream.Freeze().has_value());
 }
 
 // Development photos held under the camera, frame after frame, read by the photo reader.
